In a locale whose short date format starts with the year, such as "yyyy-MM-dd", the date format built here still puts the year last. Edits and reports therefore show "03-15-2024" where the user expects "2024-03-15", and the blank date mask has its four-character group at the wrong end. Formats, blank masks and date-time texts should start with the year there, followed by month and day in the locale's order. IsFigureDateFormat should also accept a figure format written with the current separators, not just "/" and ":". Locales that start with day or month must keep their present formats, masks and texts.

DateFormat4 asks one question about the order of the short date format: does it start with "d" or "D"? If so, the result is day, month, year. Otherwise it is month, day, year. A format such as "yyyy-MM-dd" falls into the second case, so the year goes to the end although the locale puts it first. The length of the year is taken over correctly, but its position is not.

With ShortDateFormat "yyyy-MM-dd" and the separator "-", the present lines give "mm-dd-yyyy". ShortDateTimeToText formats through ShortDateTimeFormat, which presumably builds on DateFormat4, so 15 March 2024 at five past nine comes out as "03-15-2024 09:05". The user of such a locale expects "2024-03-15 09:05", and that is what the new lines give.

This is more than a matter of looks. The comment above readingSettings says that the platform reads the parts of a date in the order of the short date format. A text reading "03-15-2024" that goes back through the locale's own settings therefore has its first group taken as the year and its second as the month. There is no month 15, so the reading probably fails. With the year in front, writing and reading agree again.

BlankDateMaskText has the same assumption built in, since it always joins two, two and four blanks. If only the format changed, an empty edit would show the year group first while the blank text kept it last. The field code compares an edit's text with these blank texts to recognise an empty date, so the two have to move together. I want the format and the mask to take their order from one place, so that they cannot drift apart later.

That place is a small function that turns a short date format into an order of three parts, and a second one that joins three given texts in that order with DateSep between them. BlankDateMaskText passes blanks and DateFormat4 passes format letters. The alternative is a third branch in DateFormat4 and a matching one in BlankDateMaskText, but then the same decision would stand in two functions, and that duplication is what lets a mask and its format disagree.

I keep the recognition of the year narrow: the format has to start with "y", in either case. Looking for the first date letter anywhere in the format would also change the result for a format that opens with a blank or a quoted word before the day, which today counts as month first. That may deserve attention one day, but it is not needed here. A format that starts with "d" still gives day, month, year, and any other one that does not start with "y" still gives month, day, year, including an empty format.

After a leading year, day and month follow the order in which they stand in the short date format. "yyyy-MM-dd" gives "yyyy-mm-dd", and "yyyy-dd-MM" gives "yyyy-dd-mm". The positions come from indexOf, which answers -1 for a letter that is missing. A plain comparison would then put the day first in a format that has no day at all, so I require the day to be found before I compare. In every doubtful case the month comes first.

The width of the year group in the blank mask is a separate question. Today it has four blanks even when DateFormat4 answers "yy", and I leave that alone. For "M/d/yy" the mask stays "  /  /    " and the format stays "mm/dd/yy". For "yy-MM-dd" the four blanks move to the front and the format becomes "yy-mm-dd". The mask keeps its ten characters in all these cases, so the time part of the longer blank texts starts at the same column as before.

The other half of the need is IsFigureDateFormat. Its pattern accepts only "/" between the parts of the date and only ":" between those of the time. DateFormat4, however, writes the current separator itself into the format. Under a "-" separator neither "mm-dd-yyyy" nor the new "yyyy-mm-dd" counts as a figure format. The field code tests a format with this function before it reads a text in the format's own order, and it gives that reading up when the answer is false. What it does after that is probably a reading in the locale's order.

Take a field formatted as "dd-mm-yyyy" in a year-first locale with the separator "-". The present pattern finds no "/" and the answer is false, so the text "15-03-2024" is not read as day, month, year. With the new lines the "-" signs count as "/", the pattern matches, the first letters sort to "dmy" and the answer is true. FormattedTextToDateTime can then read the text in the order that wrote it.

I do not want to build the pattern from the current separators. It is a static QRegularExpression, compiled once, while the separators can change at run time, and a separator such as "." would also need escaping. Turning the format's own separators back into "/" and ":" before the match leaves the pattern as it is. The format handed in by the caller is not altered, because the helper works on copies.

That replacement has to treat date and time separately. Some locales use "." for both, and a replacement over the whole format would turn "dd.mm.yyyy hh.mm" into a date with too many slashes. I therefore cut the format at its first blank, replace DateSep before it and TimeSep after it, and join the halves with the same blank. The result is "dd/mm/yyyy hh:mm", which matches. A format already written with "/" and ":" passes through unchanged with ordinary punctuation as separators. A format whose date groups are parted by blanks is still refused, because the cut falls inside the date.

Callers will notice two things. In year-first locales the button edits get formats that start with the year, and the office report prints its game date that way. Under separators other than "/" and ":", more formats count as figure dates, so more field texts are read in the order of their format. I still have to check that the edits derive their input mask from the format and do not assume a year at the end, since that code stands elsewhere.

A test should pin the settings with ScopedFormatSettings and check DateFormat4, BlankDateMaskText and ShortDateTimeToText under "yyyy-MM-dd" with "-", then under "d/M/yyyy" and "M/d/yy" to hold the present results. "yyyy-dd-MM" covers the order behind the year. For IsFigureDateFormat I would take "yyyy-mm-dd hh:mm" with "-" as date separator and "dd.mm.yyyy hh.mm" with "." for both, and "dd-dd-yyyy" as a case that stays refused. A round trip of a date-time through LongDateTimeToText and StrToDateTime in the year-first settings would show that writing and reading agree.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace NVStrUtils {
 
@@ -21,6 +22,47 @@
 }
 QChar TimeSep() {
     return FormatSettings::Current().TimeSeparator;
+}
+
+// The three parts of a date in figures. The blank mask and the date format both set them out
+// through joinInDateOrder, so the two agree on which group comes first.
+enum class DatePart { Day, Month, Year };
+using DateOrder = std::array<DatePart, 3>;
+
+// The order of the parts in a short date format: "d/M/yyyy" gives day, month, year and "M/d/yy"
+// gives month, day, year. A format that starts with the year keeps it in front, and day and month
+// follow in the order in which they stand there: "yyyy-MM-dd" gives year, month, day.
+DateOrder orderOfShortDate(const QString& shortDate) {
+    if (shortDate.startsWith(u'y', Qt::CaseInsensitive)) {
+        const qsizetype day = shortDate.indexOf(u'd', 0, Qt::CaseInsensitive);
+        const qsizetype month = shortDate.indexOf(u'm', 0, Qt::CaseInsensitive);
+        // A part that is missing has the position -1; without a day the month goes first.
+        if (day >= 0 && day < month)
+            return {DatePart::Year, DatePart::Day, DatePart::Month};
+        return {DatePart::Year, DatePart::Month, DatePart::Day};
+    }
+    if (shortDate.startsWith(u'd', Qt::CaseInsensitive))
+        return {DatePart::Day, DatePart::Month, DatePart::Year};
+    return {DatePart::Month, DatePart::Day, DatePart::Year};
+}
+
+// The three texts in the order of the current short date format, parted by the current separator.
+QString joinInDateOrder(const QString& day, const QString& month, const QString& year) {
+    QStringList groups;
+    for (const DatePart part : orderOfShortDate(FormatSettings::Current().ShortDateFormat)) {
+        switch (part) {
+        case DatePart::Day:
+            groups += day;
+            break;
+        case DatePart::Month:
+            groups += month;
+            break;
+        case DatePart::Year:
+            groups += year;
+            break;
+        }
+    }
+    return groups.join(DateSep());
 }
 
 // The platform reads the parts of a date in the order of the short date format it is given.
@@ -61,6 +103,21 @@
     return VarToStr(value).isEmpty();
 }
 
+// In a format "/" and ":" stand for the current separators, but DateFormat4 and ShortTimeFormat
+// write the separators themselves. Both ways mean the same, and this gives the one with "/" and ":":
+// with "." for date and time, "dd.mm.yyyy hh.mm" becomes "dd/mm/yyyy hh:mm".
+QString withSeparatorLetters(const QString& format) {
+    // Date and time are taken apart at the first blank, because a locale may use one character for
+    // both separators and only the place tells which of the two is meant.
+    const qsizetype blank = format.indexOf(u' ');
+    QString date = format.left(blank < 0 ? format.size() : blank);
+    date.replace(DateSep(), QChar(u'/'));
+    if (blank < 0) return date;
+    QString time = format.mid(blank + 1);
+    time.replace(TimeSep(), QChar(u':'));
+    return date + u' ' + time;
+}
+
 // A format that ends in minutes is formatted with seconds' worth of "00" behind them and cut back,
 // so that its last "mm" is read as minutes and the text still ends with them.
 QString formatEndingInMinutes(const QString& format, TDateTime value) {
@@ -72,10 +129,12 @@
 }
 } // namespace
 
-// Two, two and four blanks around the date separators, ten characters in all. The blank texts of
-// date and time below start with it, so a change of width here moves their time part too.
+// Two blanks each for day and month and four for the year, in the order of DateFormat4 and with the
+// date separators between them, ten characters in all. The year has its four blanks even where
+// DateFormat4 writes it in two figures. The blank texts of date and time below start with it, so a
+// change of width here moves their time part too.
 QString BlankDateMaskText() {
-    return QStringLiteral("  ") + DateSep() + QStringLiteral("  ") + DateSep() + QStringLiteral("    ");
+    return joinInDateOrder(QStringLiteral("  "), QStringLiteral("  "), QStringLiteral("    "));
 }
 
 QString BlankShortTimeText() {
@@ -86,6 +145,8 @@
     return BlankShortTimeText() + TimeSep() + QStringLiteral("  ");
 }
 
+// The date groups keep the order of BlankDateMaskText: with the short date format "yyyy-MM-dd" and
+// the separators "-" and ":" the text is "    -  -     :  ".
 QString BlankShortDateTimeText() {
     return BlankDateMaskText() + u' ' + BlankShortTimeText();
 }
@@ -117,18 +178,15 @@
     return ShortTimeFormat() + TimeSep() + QStringLiteral("ss");
 }
 
-// Takes from the short date format the order of day and month and the length of the year:
-// "d/M/yyyy" gives "dd/mm/yyyy" and "M/d/yy" gives "mm/dd/yy", with the current separator and two
-// figures for day and month.
+// Takes from the short date format the order of the parts and the length of the year: "d/M/yyyy"
+// gives "dd/mm/yyyy", "M/d/yy" gives "mm/dd/yy" and "yyyy-M-d" gives "yyyy-mm-dd", with the current
+// separator and two figures for day and month.
 QString DateFormat4() {
     const QString& shortDate = FormatSettings::Current().ShortDateFormat;
-    const bool dayFirst = shortDate.startsWith(u'd') || shortDate.startsWith(u'D');
-    QString result = dayFirst ? QStringLiteral("dd") + DateSep() + QStringLiteral("mm")
-                              : QStringLiteral("mm") + DateSep() + QStringLiteral("dd");
-    result += DateSep();
-    result += shortDate.contains(QLatin1String("yyyy"), Qt::CaseInsensitive) ? QStringLiteral("yyyy")
-                                                                             : QStringLiteral("yy");
-    return result;
+    const QString year = shortDate.contains(QLatin1String("yyyy"), Qt::CaseInsensitive)
+                             ? QStringLiteral("yyyy")
+                             : QStringLiteral("yy");
+    return joinInDateOrder(QStringLiteral("dd"), QStringLiteral("mm"), year);
 }
 
 QString ShortDateTimeFormat() {
@@ -141,12 +199,15 @@
 
 bool IsFigureDateFormat(const QString& format) {
     // each of day, month and year once, in one or two figures (the year in two or four), then the
-    // hours with the minutes and perhaps the seconds; "m" after the hours is the minutes
+    // hours with the minutes and perhaps the seconds; "m" after the hours is the minutes. The
+    // separators are "/" and ":" here, since the format is brought to them before it is matched; the
+    // pattern can so stay the same when the current separators change.
     static const QRegularExpression figures(
         QStringLiteral("^(d{1,2}|m{1,2}|yy|yyyy)/(d{1,2}|m{1,2}|yy|yyyy)/(d{1,2}|m{1,2}|yy|yyyy)"
                        "( hh?(:(nn?|mm?)(:ss?)?)?)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = figures.match(format);
+    const QString lettered = withSeparatorLetters(format);
+    const QRegularExpressionMatch match = figures.match(lettered);
     if (!match.hasMatch()) return false;
     // The pattern alone would let "dd/dd/yyyy" through. The first letters of the three parts,
     // sorted, give "ddy" for it, but "dmy" for one day, one month and one year in whatever order.
@@ -159,8 +220,9 @@
 }
 
 // The format settles which figures are the day: "03/04/2024" is 3 April under "dd/mm/yyyy" and 4
-// March under "mm/dd/yyyy". The outcome is the returned bool; FormattedTextToDateTime reads the
-// same way but leaves errors to StrToDateTime.
+// March under "mm/dd/yyyy". It does so in a locale of another order too, where a text written as
+// "dd-mm-yyyy" is read by that format and not by the locale's "yyyy-MM-dd". The outcome is the
+// returned bool; FormattedTextToDateTime reads the same way but leaves errors to StrToDateTime.
 bool TryFormattedTextToDateTime(const QString& text, const QString& format, TDateTime& value) {
     return TryStrToDateTime(text, value, readingSettings(format));
 }
@@ -169,6 +231,8 @@
     return StrToDateTime(text, readingSettings(format));
 }
 
+// The date stands in the order of the current short date format, the order in which StrToDateTime
+// reads it: under "yyyy-MM-dd" five past nine on 15 March 2024 is "2024-03-15 09:05".
 QString ShortDateTimeToText(TDateTime value) {
     return formatEndingInMinutes(ShortDateTimeFormat(), value);
 }
